The tables that encoding_score prints are hard to read without its source. When several folders or tables are given, nothing says which argument a result belongs to. The folder table has two numbers per reader, but does not label which is recall and which is precision. The language table lists encodings and text lengths in one unbroken run. Make the output explain itself, and leave the scores unchanged.

Both scoring functions open with a heading that assumes the reader knows the code. `scoreFolder` prints "recall and precision, %" and then one name per reader, although each reader has a pair of numbers, as the two-element arrays in `sums` suggest. The order of the words in the heading is the one hint about which number is which. `scoreTable` prints its encoding rows and then its length rows with nothing between them, so "below 10" follows directly after the last encoding name and gives no unit. Neither heading contains the path being scored.

I start each table with its path, printed as it was given. The program takes several arguments, so two folder tables in a row are otherwise told apart by their file names alone. The path also helps with a mistyped table name: `languageRows` does not check whether the file opened, so such a name gives no rows and a table of zero counts, and the path then stands directly above it. I print it inside the two functions, next to the headings, so that each function owns its complete output.

For the folder table I keep the first heading line and put a second one under it, with "file" over the names and "recall" and "prec." for each reader. Spelling out "precision" would need wider columns, and the line above already has the full word. The reader heading " %15s" takes 16 characters, and "   %6s %6s" takes 16 as well, so the two lines agree. The score rows probably use the same widths, which I have to check when I write the format. For a reader that scores 66.67 and 50.00, today only "ICU" stands over the pair; afterwards "recall" stands over 66.67 and "prec." over 50.00.

For the language table I put "by encoding" and "by length in UTF-16 units" above the two groups and indent their rows by two spaces. The unit is right because `lengthClassOf` compares `row.text.size()` of a `std::u16string`. A row that now reads "koi8-r" becomes "  koi8-r" under the first heading, and "10 to 29" becomes "  10 to 29" under the second. The "all" row stays at the margin, because it belongs to neither group. Splitting the groups into two tables would repeat the reader names for little gain. The indent uses up two characters of the name column, so I have to check that the longest encoding name still fits. When a table yields no readings, "by encoding" has no rows under it, which is an accurate picture of that case.

The sums, the order of the rows and the arguments of `percent` are not involved, so every figure stays the same. Anything that picks rows by the start of the line would notice the indent and the new heading lines. A check of the output should pin down that the path comes first, that the second folder heading lines up with the numbers, and that "all" still sums the encoding rows alone.

@@ -169,9 +169,17 @@
     // Sorting makes the rows come out in the same order whatever order the directory lists them
     // in.
     std::sort(names.begin(), names.end());
+    std::puts(folder.c_str());
     std::printf("%-44s", "recall and precision, %");
     for (const char* const reader : kReaders) {
         std::printf(" %15s", reader);
+    }
+    std::puts("");
+    // Each reader has a pair of columns, so a second line tells which is which. Its widths are
+    // those of the numbers below.
+    std::printf("%-44s", "file");
+    for (std::size_t i = 0; i < kReaderCount; i++) {
+        std::printf("   %6s %6s", "recall", "prec.");
     }
     std::puts("");
     // Running sums of recall and precision for each reader; they are divided by the file count for
@@ -309,6 +317,7 @@
     for (const test::LanguageRow& row : test::languageRows(table)) {
         add(score, row);
     }
+    std::puts(table.c_str());
     std::printf("%-24s %7s", "read without mistake, %", "texts");
     for (const char* const reader : kReaders) {
         std::printf(" %9s", reader);
@@ -317,15 +326,19 @@
     // The "all" line sums only the encoding lines. The length lines split the same readings a
     // second way, so adding them too would count each reading twice.
     Line all;
+    // The lines of a group are indented below its heading; "all" belongs to neither group and
+    // stays at the margin.
+    std::puts("by encoding");
     for (const auto& [name, line] : score.encodings) {
-        print(name, line);
+        print("  " + name, line);
         all.all += line.all;
         for (std::size_t i = 0; i < kReaderCount; i++) {
             all.right[i] += line.right[i];
         }
     }
+    std::puts("by length in UTF-16 units");
     for (std::size_t i = 0; i < std::size(test::kLengthClasses); i++) {
-        print(test::kLengthClasses[i], score.lengths[i]);
+        print(std::string("  ") + test::kLengthClasses[i], score.lengths[i]);
     }
     print("all", all);
 }
